When a tuning search fails in these tests, the output shows little beyond a status or a false success flag. It leaves out the analyzer's settings, the traffic so far, any refused upload and the captured error reports. A failed sample read in the signal-level helper goes unnoticed, so its zeros enter the mean. In the refused-range test, a failure does not show d90, and the final traffic and clock checks do not say which range was at fault. Failures should carry these facts, so that a broken search can be diagnosed from the test output alone.

The searches in the first test all report in the same way: an HRESULT and a VARIANT_BOOL. When a search gives up, `ASSERT_EQ(ok, VARIANT_TRUE)` prints two small integers and the test ends. That tells me the search did not succeed, but not whether it uploaded a program, how far the gain or bias had moved, or whether the analyzer refused something. A failed HRESULT is no better, because the assertion prints a number without the exception text behind it.

The missing facts are already within reach of the test. SimController holds a ReportCapture that collects the report messages. The peer behind its transport counts the command frames and keeps the reason for the last refused upload. The analyzer exposes its settings, and the virtual clock gives the elapsed milliseconds. I gather these into one text helper, `Diagnosis`, and stream it into the status and success assertions of the four searches.

Streaming matters here, and it is the reason I do not use SCOPED_TRACE for this state. A trace builds its text when it is declared, so it would describe the analyzer before the search ran. Text streamed to a googletest assertion is evaluated only when the assertion fails, so it shows the state the failed search left behind. A passing run does not build the string at all. The refusal line appears only when there is a refusal. I label it as the last refused upload, because it may come from an earlier upload than the one that ended the search.

`FirstTen` has a different weakness: it can hide a failure. It calls `get_SampleRE` and `get_SampleIM` and ignores what they return. Its locals start at zero, so a failed call that leaves its output alone contributes a zero as if it were a measured sample. The result is then compared with 358.4 within five percent, and that window is wide enough to absorb such an error.

Suppose both channels have a steady baseline of 512 and the reads of sample 40 fail. At present `re` and `im` each come out at 506.88 instead of 512, a shift of 5.12 per channel. The computed distance moves by at most about 7.24, while the tolerance is 17.92. The check can therefore pass although a read failed. With the new lines the same situation records a failure that names sample 40 and the status of both calls in hexadecimal.

The helper returns a double, so it cannot use a fatal assertion, which needs a void function. I therefore put the two reads into `ReadSample`, which adds a non-fatal failure and returns false, and `FirstTen` then returns NaN. NaN is within no distance of 358.4, so the caller's EXPECT_NEAR fails as well and no plausible number comes out of a partial reading. Stopping at the first bad sample also avoids up to 110 copies of the same complaint. I test with SUCCEEDED and not for equality with S_OK, because the aim is to catch failed reads and not to set a stricter rule for success codes.

The refused-range test has a gap in its messages. The success check prints `r.from` and `r.to` but not `r.d90`, and the S_OK and `period` checks print no range at all. The last entry is wrong only in its d90. If it were accepted, the present message would end in "200000 300000", which looks like a perfectly good range. The new trace reads "d90 nan, from 200000, to 300000", and it accompanies each check made for that entry.

The traffic checks are harder to interpret still. The upload count, the run count and the clock are taken once before the loop and compared once after all five ranges. If the reversed range from 300000 to 200000 caused one upload, the comparison would be off by one and nothing would point to that range. I take the three values at the start of each iteration and compare them at its end, under that range's trace.

Simply moving the comparisons into the loop while keeping the starting values outside would be misleading. After one offending range, every later range would fail too, because the totals would stay different. Fresh values in each iteration confine the failure to the range that caused it. This loosens nothing: between two iterations the loop makes no other call on the tuning object, so five unchanged counts cover the same span as the single comparison does today.

In this test a SCOPED_TRACE is the right tool, because the range is fixed before the call and applies equally to the checks that follow. The explicit range text on the success check then becomes redundant, so the trace replaces it. I add `Diagnosis` only to the S_OK check there, since a failed status is where the captured reports help most. The other checks already print the values they compare.

The expected values and tolerances of the searches stay as they are. The one new condition is that the sample reads succeed, and the signal-level check already depends on that. The helpers only read state, so they cannot disturb the traffic counts or the virtual clock. I see no need for a separate test of the message text. What is worth pinning down is that an unreadable sample cannot pass and that each refused range is checked for traffic by itself, and the new lines do both.

@@ -3,6 +3,8 @@
 // before anything reaches the line.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "SimControllerSupport.h"
 #include "sim/SimTestUtil.h"
@@ -10,19 +12,42 @@
 namespace quellar::test {
 namespace {
 
-// The mean distance from the baseline of the first ten signal samples the analysis holds.
+// What a failed search leaves behind: the analyzer's settings, the traffic and the clock, why
+// an upload was refused and the reports captured so far.
+std::string Diagnosis(SimController& b) {
+  const sim::TSimSettings& s = b.Analyzer().Settings();
+  const sim::TSimPeer& peer = b.transport->Peer();
+  std::ostringstream out;
+  out << "gain " << s.Gain << ", bias " << s.BiasRoughly << "/" << s.BiasPrecise << ", uploads "
+      << peer.Received(0x01) << ", runs " << peer.Received(0x02) << ", clock " << b.Ms() << " ms";
+  if (!peer.Refusal().empty()) out << "\nlast refused upload: " << peer.Refusal();
+  for (const std::string& message : b.reports.Messages()) out << "\nreport: " << message;
+  return out.str();
+}
+
+// Reads sample i of the analysis; a failed read fails the test with the index and both statuses.
+bool ReadSample(IAnalysis* analysis, LONG i, double* re, double* im) {
+  const HRESULT gotRe = analysis->get_SampleRE(i, re);
+  const HRESULT gotIm = analysis->get_SampleIM(i, im);
+  if (SUCCEEDED(gotRe) && SUCCEEDED(gotIm)) return true;
+  ADD_FAILURE() << "sample " << i << " cannot be read: RE 0x" << std::hex << gotRe << ", IM 0x"
+                << gotIm;
+  return false;
+}
+
+// The mean distance from the baseline of the first ten signal samples the analysis holds; NaN,
+// which is near nothing, when a sample cannot be read.
 double FirstTen(IAnalysis* analysis) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   double re = 0, im = 0, sum = 0;
   for (LONG i = 0; i < 100; ++i) {
     double r = 0, m = 0;
-    analysis->get_SampleRE(i, &r);
-    analysis->get_SampleIM(i, &m);
+    if (!ReadSample(analysis, i, &r, &m)) return kNaN;
     re += r / 100, im += m / 100;
   }
   for (LONG i = 100; i < 110; ++i) {
     double r = 0, m = 0;
-    analysis->get_SampleRE(i, &r);
-    analysis->get_SampleIM(i, &m);
+    if (!ReadSample(analysis, i, &r, &m)) return kNaN;
     sum += std::hypot(r - re, m - im);
   }
   return sum / 10;
@@ -42,20 +67,20 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
 
     double d90 = 0, d180 = 0;
-    ASSERT_EQ(tuning->Durations(&d90, &d180, &ok), S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE);
+    ASSERT_EQ(tuning->Durations(&d90, &d180, &ok), S_OK) << Diagnosis(b);
+    ASSERT_EQ(ok, VARIANT_TRUE) << Diagnosis(b);
     EXPECT_NEAR(d90, truth.D90, 100);
     EXPECT_NEAR(d180, 2 * truth.D90, 100);
 
     LONG gain = 0;
-    ASSERT_EQ(tuning->Gain(d90, &gain, &ok), S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE);
+    ASSERT_EQ(tuning->Gain(d90, &gain, &ok), S_OK) << Diagnosis(b);
+    ASSERT_EQ(ok, VARIANT_TRUE) << Diagnosis(b);
     EXPECT_EQ(b.Analyzer().Settings().Gain, gain);
     EXPECT_NEAR(FirstTen(analysis.get()), 358.4, 0.05 * 358.4);
 
     LONG coarse = 0, precise = 0;
-    ASSERT_EQ(tuning->Resonance(d90, &coarse, &precise, &ok), S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE);
+    ASSERT_EQ(tuning->Resonance(d90, &coarse, &precise, &ok), S_OK) << Diagnosis(b);
+    ASSERT_EQ(ok, VARIANT_TRUE) << Diagnosis(b);
     EXPECT_NEAR(coarse, truth.Resonance, 2);
     EXPECT_EQ(precise, 2047);
     EXPECT_EQ(b.Analyzer().Settings().BiasRoughly, coarse);
@@ -64,8 +89,8 @@
     // Every step starts relaxed (500 ms is over six T1 here), so the second impulse sees 90 %
     // of the first signal at T1 ln 10 after the first; the impulses are P + d90 + 8000 apart.
     double period = 0;
-    ASSERT_EQ(tuning->Period(d90, 110000, 1e9, &period, &ok), S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE);
+    ASSERT_EQ(tuning->Period(d90, 110000, 1e9, &period, &ok), S_OK) << Diagnosis(b);
+    ASSERT_EQ(ok, VARIANT_TRUE) << Diagnosis(b);
     const double p = truth.T1 * std::log(10.0) - d90 - 8000;
     EXPECT_NEAR(period / 6, p, 0.03 * p);
   }
@@ -81,20 +106,25 @@
   ASSERT_TRUE(b.Open());
   TOwnedRef<ITuning> tuning;
   b.Child(&IController::get_Tuning, tuning);
-  const uint32_t uploads = b.transport->Peer().Received(0x01);
-  const uint32_t runs = b.transport->Peer().Received(0x02);
-  const uint32_t start = b.Ms();
+  const sim::TSimPeer& peer = b.transport->Peer();
   for (const Range& r : {Range{3300, 109999, 2e5}, Range{3300, 3e5, 2e5}, Range{3300, kNaN, 2e5},
                          Range{3300, 2e5, kInf}, Range{kNaN, 2e5, 3e5}}) {
+    std::ostringstream range;
+    range << "d90 " << r.d90 << ", from " << r.from << ", to " << r.to;
+    SCOPED_TRACE(range.str());
+    // Taken anew for each range, so a failure names the one that reached the line.
+    const uint32_t uploads = peer.Received(0x01);
+    const uint32_t runs = peer.Received(0x02);
+    const uint32_t start = b.Ms();
     double period = -1;
     VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(tuning->Period(r.d90, r.from, r.to, &period, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE) << r.from << " " << r.to;
+    EXPECT_EQ(tuning->Period(r.d90, r.from, r.to, &period, &ok), S_OK) << Diagnosis(b);
+    EXPECT_EQ(ok, VARIANT_FALSE);
     EXPECT_EQ(period, -1);
+    EXPECT_EQ(peer.Received(0x01), uploads);
+    EXPECT_EQ(peer.Received(0x02), runs);
+    EXPECT_EQ(b.Ms(), start);  // not even a settling pause
   }
-  EXPECT_EQ(b.transport->Peer().Received(0x01), uploads);
-  EXPECT_EQ(b.transport->Peer().Received(0x02), runs);
-  EXPECT_EQ(b.Ms(), start);  // not even a settling pause
 }
 
 }  // namespace
